In the test for a save that waits on another program's write, an unexpected box during the second save, or a closing question without the expected button, hangs or crashes the run instead of failing a check. Any box the test does not expect should be dismissed and reported as a failure throughout, while the closing question still gets «Нет» and its text is still checked.

The test already knows that a modal box would trap it. The watch timer looks at QApplication::activeModalWidget() every 20 ms, notes any box in boxes and closes it. The second half gives that protection up, though: watch.stop() runs before ButtonSaveSite is clicked again, and watch.start(20) comes only after the closing question has been dealt with. The stop is there because the watch would otherwise close the question that the test wants to answer, but it comes one click too early and leaves the second save unguarded as well.

The answer lambda that takes over has gaps of its own. It fires once, after 50 ms, and does nothing if the active modal widget is not a QMessageBox at that moment, so a box of another kind, or one that appears later, stays open with nobody to dismiss it. It also calls click() on whatever box->button(button) returns, and QMessageBox returns a null pointer for a standard button the box does not have. In that case the test dereferences null rather than reporting a wrong question.

Moving watch.stop() below the second save would cover the save click but keep the one-shot timer and its gaps. I prefer a single watch that runs from its first start to the end of the test and knows whether a question is expected. An optional StandardButton holds the expected answer. When it is set and the active box is a QMessageBox with that button, the watch records the text in asked, clears the expectation and clicks. Everything else goes into boxes and is closed, as now. Clearing the expectation before the click means that one answer serves one question, so a second box counts as unexpected.

Take a second save that wrongly opens a message box with only an OK button. Under the present lines the watch is stopped and no answer is scheduled yet, so click() stays inside the box's event loop. Under the new lines answer is empty, so the next tick adds the box's name to boxes and closes it, and a check right after the save fails. Now take a closing question without a No button: today button(QMessageBox::No) is null and the call crashes, whereas afterwards the box lands in boxes, asked stays empty and the check for «ещё не сохранён» fails. In the correct case the question is answered with No, its text reaches asked, and the dialog is still visible with SaveWaiting() true.

The watch cannot mistake the sites dialog itself for a box as long as that dialog is shown non-modally, which is probably so, because the watch already runs beside it during the first save. boxes must be empty straight after the second save, before any answer is expected, since a box opened by that click has been noted by the time click() returns. The checks on the question's text, on visibility and on the waiting save stay as they are. Only the test's handling of boxes changes, so the dialog needs nothing new.

@@ -254,14 +254,24 @@
     auto holder = std::make_unique<sites::TDatabase>(dir.filePath(QStringLiteral("sites.db")).toStdString(),
                                                      sites::TDatabase::Mode::OpenOrCreate);
     holder->Exec("BEGIN IMMEDIATE");
-    // A box would hold the test in its own loop: any that opens is a failure.
+    // A box would hold the test in its own loop, so the watch runs to the end:
+    // the one question expected gets `answer`, any other box is a failure.
     QStringList boxes;
+    QString asked;
+    std::optional<QMessageBox::StandardButton> answer;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        boxes << box->objectName();
-        box->close();
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      auto* question = qobject_cast<QMessageBox*>(box);
+      if (auto* button = question && answer ? question->button(*answer) : nullptr) {
+        asked = question->text();
+        answer.reset();
+        button->click();
+        return;
       }
+      boxes << box->objectName();
+      box->close();
     });
     watch.start(20);
     auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("EditSiteAddress"));
@@ -289,24 +299,14 @@
 
     // Held again and the dialog closed: it asks, and «Нет» keeps it open, waiting.
     holder->Exec("BEGIN IMMEDIATE");
-    watch.stop();
     dialog.findChild<QPushButton*>(QStringLiteral("ButtonSaveSite"))->click();
     QVERIFY(dialog.SaveWaiting());
-    QString asked;
-    const auto answer = [&](QMessageBox::StandardButton button) {
-      QTimer::singleShot(50, [&asked, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked = box->text();
-        box->button(button)->click();
-      });
-    };
-    answer(QMessageBox::No);
+    QVERIFY(boxes.isEmpty());  // the save itself asks nothing this time either
+    answer = QMessageBox::No;
     dialog.findChild<QPushButton*>(QStringLiteral("ButtonSitesClose"))->click();
     QVERIFY(asked.contains(QStringLiteral("ещё не сохранён")));
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.SaveWaiting());
-    watch.start(20);
     holder->Exec("ROLLBACK");
     QVERIFY(demo::WaitFor([&] { return !dialog.SaveWaiting(); }, 5000));
     QCOMPARE(store.Site(shop.id)->notes, std::string("ключ у охраны"));
